The transport benchmark ends with two memory figures, and both can mislead. The program's peak resident memory is meant to cover the run, uploads included, but once the client download benchmark has run, the figure reflects only what happened since its last repetition began. An upload that held the whole package in memory could go unnoticed.

When no client download was measured, for example under a benchmark filter, the summary still prints a download peak of -1 MiB beside its goal. The program's peak should cover the entire run, and the download line should appear only when there is a measurement.

The summary takes the program's peak from getrusage, in ru_maxrss, once the benchmarks are over. ClientDownload, for its part, writes "5" to /proc/self/clear_refs before each download, so that VmHWM afterwards shows the peak of that download alone. On Linux these are not two independent records. The kernel keeps one high-water mark per address space, VmHWM shows it, and ru_maxrss is derived from it. Resetting the mark for the download therefore also discards what getrusage would have reported about everything before it.

ClientDownload has three repetitions of one iteration each, so the mark is reset three times. The final getrusage call then sees only the time since the third reset. The uploads are probably the part of the run where this figure matters most, because the line prints it next to the package size, and a reader will compare the two. A regression that loads the 64 MiB package into memory and frees it again would leave no trace in the output.

Suppose the mark reaches 90 MiB during the uploads, the process holds 40 MiB when each download begins, and each download raises it to 52 MiB. The present code computes 12 MiB for the download, which is right, but prints 52 MiB as the program's peak. If the mark is saved before each reset and the larger of the saved value and the current mark is reported, the same run gives 90 MiB for the program and still 12 MiB for the download.

The second fault is in the same summary. g_downloadPeak starts at -1, and the last printf is unconditional. If a filter selects only the uploads, -1 >> 20 stays -1 with the arithmetic shift that the usual compilers apply, so the line claims -1 MiB against a goal of less than 64, which looks like a pass. The 300 MiB ratio just above is already printed only when CurlDownload has a time, so leaving out a line that has no measurement fits how the summary behaves elsewhere.

I want the saving and the resetting to sit in one place, because a reset without a save is exactly the present mistake. A small class, TPeakMemory, holds both peaks: BeginDownload saves the kernel's mark, resets it and notes the resident size, and EndDownload computes the difference and keeps the highest one. Dropping the reset is not an option, since the download's own peak would then be hidden under any higher peak of the uploads. Reading the program's peak at the start of PrintRatios does not help either, because the resets have already happened by then.

I keep getrusage as the source of the program's figure and do not switch it to VmHWM. A run without the client download then reports the same value as today, and the figure does not start to depend on /proc. Its unit on Linux is KiB, so I multiply by 1024 to hold every peak in bytes and shift by 20 when printing, which gives the same whole MiB as the present division by 1024.

A few edge cases follow. If /proc/self/status yields no value, StatusBytes returns -1, and the present subtraction would turn two failures into a peak of 0. EndDownload therefore ignores a reading where either value is negative, and the line is left out. If the reset itself is refused, the mark stays high, so the download's figure is too large, never too small, just as now. If DownloadTask throws, nothing in the benchmark catches it, so the program ends before the summary and prints neither peak, just as now. The extra getrusage call falls inside the timed loop, next to the /proc reads that are already there, and it should be negligible beside a 300 MiB transfer.

There is no unit test around this summary, so the check is to run the program. A full run should print a program peak at least as high as that of a run filtered to the uploads, allowing for ordinary variation between runs. A run filtered to CurlWhole should print the program's peak and no download line. Temporarily holding a large buffer during ClientWhole should now show up in the final figure even though ClientDownload runs afterwards.

@@ -45,8 +45,41 @@
     return -1;
 }
 
-// The highest peak of resident memory of a download, above what the process held when it began.
-long long g_downloadPeak = -1;
+// The peaks of resident memory, in bytes. The kernel keeps one mark for the process (VmHWM, which
+// getrusage(2) reports too), and a download starts it again to see its own peak. What the mark held until
+// then is kept here, so that the program's peak still covers the uploads before it.
+class TPeakMemory {
+public:
+    // Before a download: the mark is kept, then starts again from the present.
+    void BeginDownload()
+    {
+        m_program = Program();
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = StatusBytes("VmRSS");
+    }
+    // After it: its peak above what the process held when it began.
+    void EndDownload()
+    {
+        const long long mark = StatusBytes("VmHWM");
+        if (m_before >= 0 && mark >= 0) m_download = std::max(m_download, mark - m_before);
+    }
+    // The highest peak of the whole run so far.
+    long long Program() const
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return std::max(m_program, usage.ru_maxrss * 1024LL);
+    }
+    // The highest peak of a download; -1 when none was measured.
+    long long Download() const { return m_download; }
+
+private:
+    long long m_program = 0;
+    long long m_before = -1;
+    long long m_download = -1;
+};
+
+TPeakMemory g_peak;
 
 using qs::bench::SpawnQuiet;
 
@@ -143,10 +176,9 @@
     server.SetServerUrl(d.Url());
     const std::string file = (d.dir / "task.JWT").string();
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present
-        const long long before = StatusBytes("VmRSS");
+        g_peak.BeginDownload();
         server.DownloadTask("T1", file, "");
-        g_downloadPeak = std::max(g_downloadPeak, StatusBytes("VmHWM") - before);
+        g_peak.EndDownload();
         if (fsys::file_size(file) != kDownloadSize) state.SkipWithError("short download");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
@@ -158,8 +190,6 @@
 {
     const auto get = [&](const char* name) { return reporter.Seconds(name); };
     const double curl = get("CurlWhole");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("\nRatios (wall time of one 64 MiB upload against curl(1) posting it whole):\n");
     if (curl > 0) {
         std::printf("  whole upload / curl       = %.3f (goal <= 1.3)\n", get("ClientWhole") / curl);
@@ -167,10 +197,11 @@
     }
     if (get("CurlDownload") > 0)
         std::printf("  300 MiB download / curl   = %.3f\n", get("ClientDownload") / get("CurlDownload"));
-    std::printf("  peak resident memory      = %ld MiB (package %zu MiB)\n", usage.ru_maxrss / 1024,
+    std::printf("  peak resident memory      = %lld MiB (package %zu MiB)\n", g_peak.Program() >> 20,
                 kPackageSize >> 20);
-    std::printf("  download's peak memory    = %lld MiB (download %zu MiB; goal < 64)\n",
-                g_downloadPeak >> 20, kDownloadSize >> 20);
+    if (g_peak.Download() >= 0)
+        std::printf("  download's peak memory    = %lld MiB (download %zu MiB; goal < 64)\n",
+                    g_peak.Download() >> 20, kDownloadSize >> 20);
 }
 
 }  // namespace
